The UI gallery takes the screen size once, when its scene is built, and keeps that layout for as long as the scene runs. After a device is turned or a window is resized, the page is still laid out for the old size, which defeats its purpose of checking the look on a device size. The gallery should lay itself out again for the new size shortly after the screen has settled, with its animations starting over. A window still being dragged, or one that reports no size, should not trigger this. Leaving the gallery's scene should end it.

The scene builder registered under UI_GALLERY_SCENE_NAME creates a Tween scheduler, reads Width() and Height() from the current screen and passes them to BuildUiGallery. That is the only time the size is read. The comment above it says that the gallery fits the screen of the moment the scene is built, and this is also its limit: nothing looks at the screen again.

This matters because BuildUiGallery chooses its scaling from the size it is given: portrait screens scale with the width and landscape ones with the height. Suppose the scene is built at 1080 x 1920 and the device is then turned to 1920 x 1080. With the present lines the page keeps the portrait choice made for 1080 x 1920, although the screen is now landscape. Since Screen::SetSize is called by the backend when the window or display changes, the new numbers are available and simply go unused.

Screen offers no change event, only getters, so something has to ask for the size from time to time. A small behaviour with an update handler would do, but the scene already has a scheduler, and Tween::DelayedCall fits the job: one call looks at the screen and, if nothing is to be done, schedules the next look. I use an interval of 0.25 seconds and unscaled time, so the check does not depend on the game's time scale.

Reloading the whole scene through SceneManager would also give a fresh page, but it would replace the scheduler along with it. I prefer to keep the scheduler and replace only the page. For that I put the page under an object of its own, which in turn sits under a stage object that stays for the life of the scene. The canvas is therefore no longer a root object of the scene, but BuildUiGallery has a parent parameter for exactly this, and World::Find still reaches the canvas by name.

A window being dragged gives a new size at almost every look, and rebuilding each time would keep restarting the animations. The watch therefore carries two sizes: the one the page was fitted to and the one seen at the last look. It rebuilds only when the current size differs from the first and equals the second. In the turning example, the first look after the change finds 1920 x 1080 and merely remembers it. The next look finds the same size again and replaces the page, so the reaction comes roughly a quarter to half a second after the change.

Two other cases follow from the same condition. If the window goes from 1080 x 1920 to 1200 x 1920 and is back at 1080 x 1920 by the next look, the current size equals the fitted one and the page stays as it is. A width or height of 0, which a minimised window may report, is never a reason to rebuild; the watch just goes on. This keeps a page that is already on show from being replaced by one laid out for an empty screen.

The order of the replacement needs care. The running animations probably refer to objects of the old page, so I call Tween::RemoveAll before destroying it. RemoveAll only marks the cases, and destruction waits for the end of the frame, so building the new page at once would have both pages and both sets of cases alive together. Building through Tween::NextFrame avoids that, at the price of perhaps one frame without a page. The NextFrame call has to come after RemoveAll, otherwise it would be killed too.

There is also a difference between building during a scene load and building during a tick. In a scene load, the creation call-ins wait until the whole hierarchy exists; outside a build, a behaviour added to an active object gets them immediately. ShowGallery therefore opens a world build around the page, so the rebuilt page is created under the same rules as the first one. Builds nest, so this does no harm while the scene itself is loading.

The watch must not outlive its scene. It holds the page through a Ref, which answers nullptr once the object has been destroyed, and it then returns without scheduling another look. The delayed rebuild holds the stage in the same way, so a scene change between the two steps does not put a gallery into another scene. GALLERY_TWEENS goes from 50 to 52, which leaves the animations the 50 slots they have today and adds room for the check and the rebuild.

A test should load the gallery scene at 1080 x 1920, set the size to 1920 x 1080, run frames for about a second and expect exactly one "UIGallery", made anew for the landscape size. It should also change the size between looks and expect the same canvas object throughout, do the same with 0 x 0, and load another scene to confirm that no gallery appears there. Checking content is unaffected, because CheckAllContent registers the scene through RegisterScenes without building it.

@@ -4,11 +4,16 @@
  * collected, and reading goes on after a fault. Only when the list is empty is the content
  * published for the current context and the game scene registered, since its builder takes
  * everything from there.
+ *
+ * The UI gallery is registered here as well. It needs none of that content; while its scene runs,
+ * its page is laid out anew whenever the screen has settled on another size.
  */
 #include "game/scene/game_scene.h"
 
 #include "engine/content/content_reader.h"
 #include "engine/core/context.h"
+#include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "game/ads/ads_startup.h"
 #include "game/core/initialiser_content.h"
 #include "game/core/pool_manager.h"
@@ -35,7 +40,9 @@
 
 constexpr const char* GAME_SCENE_FILE = "game-scene.json";
 constexpr const char* PHYSICS_FILE = "physics.json";
-constexpr int GALLERY_TWEENS = 50;
+// 50 for the page's animations, one for the check of the screen size, one for the rebuild it starts.
+constexpr int GALLERY_TWEENS = 52;
+constexpr float GALLERY_SCREEN_CHECK_SECONDS = 0.25f;
 
 void Collect(const engine::ContentFile& file, std::vector<std::string>& errors) {
     errors.insert(errors.end(), file.Errors().begin(), file.Errors().end());
@@ -62,6 +69,54 @@
     settings.initialU = node.Float("initialU", {-1000, 1000});
     settings.steps = node.Float("steps", {1, 200});
     return settings;
+}
+
+struct GallerySize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const GallerySize&) const = default;
+};
+
+GallerySize CurrentGallerySize() {
+    const engine::Screen& screen = engine::Context::Current().screen;
+    return {screen.Width(), screen.Height()};
+}
+
+void ShowGallery(engine::Ref<engine::Object> stage);
+
+// `fitted` is the size the page was built for, `seen` the size at the last look. The page is replaced
+// only when a new size holds for two looks, so dragging a window does not keep restarting it.
+void WatchGalleryScreen(engine::Ref<engine::Object> page, GallerySize fitted, GallerySize seen) {
+    const auto look = [page, fitted, seen] {
+        // The page goes with its scene, and the watch ends with the page.
+        if (!page) return;
+        const GallerySize current = CurrentGallerySize();
+        // A minimised window may report no size; there is nothing to fit then.
+        const bool usable = current.width > 0 && current.height > 0;
+        if (!usable || current == fitted || current != seen) {
+            WatchGalleryScreen(page, fitted, current);
+            return;
+        }
+        const engine::Ref<engine::Object> stage = page->Parent();
+        // The old page and its animations are gone by the next frame, so the two never overlap.
+        Tween::RemoveAll();
+        engine::Object::Destroy(page.Get());
+        Tween::NextFrame([stage] { ShowGallery(stage); });
+    };
+    Tween::DelayedCall(GALLERY_SCREEN_CHECK_SECONDS, look, true);
+}
+
+// Builds the page for the present screen under `stage`, which lives as long as the gallery's scene.
+void ShowGallery(engine::Ref<engine::Object> stage) {
+    if (!stage) return;
+    const GallerySize size = CurrentGallerySize();
+    engine::World& world = engine::Context::Current().world;
+    // A rebuild runs inside a tick; the build makes its call-ins wait for the whole page, as in a scene load.
+    world.BeginBuild();
+    engine::Object* page = engine::Object::Create("UIGalleryPage", stage.Get());
+    BuildUiGallery(size.width, size.height, page);
+    world.EndBuild();
+    WatchGalleryScreen(page, size, size);
 }
 
 }  // namespace
@@ -137,12 +192,11 @@
     std::vector<std::string> firstSceneErrors = RegisterFirstScene(contentFolder);
     errors.insert(errors.end(), firstSceneErrors.begin(), firstSceneErrors.end());
     // Registered even when problems were found above. The screen size is taken when the scene is
-    // built, not now, so the gallery fits the screen of that moment.
+    // built, not now, and watched from then on, so the gallery follows a turned or resized screen.
     engine::Context::Current().scenes.Register(UI_GALLERY_SCENE_NAME, [] {
         // The gallery runs without the start-up modules, so its animations get a scheduler of their own.
         engine::Object::Create("Tween")->AddComponent<Tween>().Init(GALLERY_TWEENS, 0, 0, false);
-        const engine::Screen& screen = engine::Context::Current().screen;
-        BuildUiGallery(screen.Width(), screen.Height());
+        ShowGallery(engine::Object::Create("UIGalleryStage"));
     });
     return errors;
 }
